The descriptor limit tests leave the receiver's service half checked. At the limit they look at the log and at service after connections close, but not at whether a phone that connected earlier still gets its answer meanwhile. The raise of the soft limit is tested only by a direct call, so a start that skips it would go unnoticed, and a lowered hard limit would pass as success. Cover these cases: an earlier connection is answered at the limit, a started receiver serves past its initial soft limit, and the hard limit stays unchanged.

The comment at the top of the file makes two promises. At the descriptor limit, accept failures are logged and service returns once connections close. At start, the receiver raises its soft limit to the hard one. I compare both promises with what the tests check, and in each case part of what a phone would notice is left out.

In the first test, 150 plain connections use up the receiver's descriptors, and the test then looks for the accept error in the log. After that it closes the `held` descriptors and polls `hello` for up to 10 seconds until it sees `HTTP/1.1 200`. Between the log line and the closing, nobody sends a request. A receiver that stopped answering its established connections while accepting fails would therefore pass, as long as it recovered afterwards.

That window matters because an established connection already has its descriptor. Running out should hurt newcomers only. The `/mirelo/hello` request probably opens nothing while it is answered, and the test already runs the same request once before the limit is reached, so its code paths have been used by then. I expect the answer at the limit to be the same 200 as before it.

The second promise has a different gap. The present test lowers the soft limit to half the hard one, calls `raise_descriptor_limit()` itself and compares the two limits. That proves the function works, but not that a start calls it. `start_edge` is documented to do so first, yet if that call were dropped, this test would still pass.

The comparison is also weaker than it looks, because it sets `raised.rlim_cur` against `raised.rlim_max`, both read after the call. Take a hard limit of 4096, so the test sets the soft limit to 2048. If the function lowered the hard limit to 2048 instead of raising the soft one, the present expression would compare 2048 with 2048 and return an empty string, which means success.

So the check has to know the hard limit from before the call. I put it into a small helper, `limit_fault`, which takes the expected hard value and wants both current limits to equal it. In the example above it returns "soft 2048 hard 2048, expected 4096 for both". For the correct outcome, 4096 and 4096, it returns an empty string, as the present code does. The receiver test needs the same question answered, so a shared function is better than a second copy.

For the request at the limit I need to open a connection at one moment and send on it at another. `hello` does both in one call on a client of its own, so I split the sending and reading into `hello_on`, which takes an open `TlsClient`. `hello` keeps its signature and still returns the text from `open()` when that fails. The request bytes and the 12-character prefix stay as they are, so its present uses get the same results.

The early client has to finish its handshake before the plain connections start. Once `open()` returns an empty string, the server has taken part in the handshake, so it must already have accepted the connection and hold its descriptor. I send the request only after the wait for the log line. When that line is found, accepting is known to have failed before the request goes out. If the early client connected after the flood, it could sit unaccepted and the test would measure the wrong thing.

The request must also go out before the `held` descriptors are closed, otherwise it shows nothing new. The plain connections are bounded by the receiver's 10 second handshake limit, and the log normally fills long before that, so the receiver is still full at that point. I do not know how long the receiver waits for a request after a finished handshake. The gap is short when the log line comes promptly, so that bound probably never matters here.

For the start, I want more than a look at the limits, since the point of raising them is to serve more connections. The new test runs in `in_child`, because a changed limit should not leak into the test process. It sets the soft limit to the open descriptors plus 64, leaves the hard limit alone, starts a `Receiver` and asks `limit_fault` about the result. Then it holds 40 connections and sends one more request.

The number 40 follows from where the sockets live. Client and receiver share the child process, so each accepted connection costs two descriptors, and 40 of them cost 80. With 10 descriptors open at first, the soft limit is 74 and only 64 are free, some of which the receiver takes for itself. Without the raise the connections cannot all be held. With a hard limit of 4096 they fit easily. I avoid a much larger number because the receiver may have a cap of its own, which this test should not depend on.

A successful `connect` alone does not prove that the receiver accepted anything, since the kernel completes connections in the listen backlog. That is why the test ends with `hello`: the backlog is served in order, so a 200 for the last connection means the earlier ones were taken as well. The test also checks that all 40 client sockets were opened, because `plain_connection` answers -1 when it fails and the loop skips such a result.

Forking a separate receiver and flooding it from the parent would follow the first test more closely, but it needs pipes and a way to report the limits back. `in_child` already carries a text out of the child, and an empty text already means success in the raise test. A machine whose hard limit is too small gets the same "hard limit too low to try" message as there, so the cause is plain.

Both flooding tests now open and close groups of plain connections, so I move that loop into `hold_connections` and its counterpart `close_all`. The first test still asks for 150 connections and closes them at the same stage, after the early client has its answer. The log check and the recovery check keep their conditions and time limits. Finally, the comment at the top has to mention the phone that stays connected and the service beyond the initial soft limit, so that it describes everything the file now pins down.

@@ -1,6 +1,8 @@
 // The receiver at the process's descriptor limit, in a child process with a low limit of its own:
-// accepting fails, each failure reaches the log (the log writer needs no new descriptor), and the
-// receiver serves again once connections close. At start it raises its soft limit to the hard one.
+// accepting fails, each failure reaches the log (the log writer needs no new descriptor), a phone
+// that connected earlier is still answered, and the receiver serves again once connections close.
+// At start it raises its soft limit to the hard one, and so serves more connections than the soft
+// limit it was started with has room for.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,14 +60,47 @@
     return -1;
 }
 
+// Opens `count` connections that never start TLS, leaving out those that fail. Each holds a
+// descriptor of the receiver until it is closed or the receiver's 10 s handshake bound passes.
+std::vector<int> hold_connections(std::uint16_t port, std::size_t count) {
+    std::vector<int> held;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const int fd = plain_connection(port); fd >= 0) {
+            held.push_back(fd);
+        }
+    }
+    return held;
+}
+
+void close_all(const std::vector<int>& held) {
+    for (const int fd : held) {
+        ::close(fd);
+    }
+}
+
+// Empty when the soft and the hard limit of open descriptors are both `hard`; else what they are.
+std::string limit_fault(rlim_t hard) {
+    rlimit now{};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    if (now.rlim_cur == hard && now.rlim_max == hard) {
+        return {};
+    }
+    return fmt::format("soft {} hard {}, expected {} for both", now.rlim_cur, now.rlim_max, hard);
+}
+
+// The start of the answer to a request on a connection that is already open.
+std::string hello_on(TlsClient& client) {
+    client.send("GET /mirelo/hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    bool closed = false;
+    return client.read_to_end(closed).substr(0, 12);
+}
+
 std::string hello(std::uint16_t port) {
     TlsClient client(port, 5s);
     if (const std::string failed = client.open(); !failed.empty()) {
         return failed;
     }
-    client.send("GET /mirelo/hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    bool closed = false;
-    return client.read_to_end(closed).substr(0, 12);
+    return hello_on(client);
 }
 
 TEST(DescriptorLimit, AcceptFailuresReachTheLogAndServiceComesBack) {
@@ -122,14 +157,12 @@
     ::close(plain_connection(port));
     std::this_thread::sleep_for(300ms);
 
-    // Connections that never start TLS hold a descriptor each for the receiver's 10 s handshake
-    // bound; more of them than the limit leaves room for.
-    std::vector<int> held;
-    for (int i = 0; i < 150; ++i) {
-        if (const int fd = plain_connection(port); fd >= 0) {
-            held.push_back(fd);
-        }
-    }
+    // A phone whose connection, handshake included, is complete before the descriptors run out.
+    TlsClient early(port, 5s);
+    ASSERT_EQ(early.open(), "");
+
+    // More connections than the limit leaves room for.
+    const std::vector<int> held = hold_connections(port, 150);
     const std::string line = "接收口收连接出错：Too many open files";
     bool logged = false;
     for (const auto until = Clock::now() + 8s; !logged && Clock::now() < until;) {
@@ -140,9 +173,9 @@
         logged = std::ranges::any_of(lines, [&](const std::string& l) { return l.ends_with(" " + line); });
     }
     EXPECT_TRUE(logged) << "no line \"" << line << "\" in the log";
-    for (const int fd : held) {
-        ::close(fd);
-    }
+    // The early phone has its descriptor: it is answered while newcomers are not accepted.
+    EXPECT_EQ(hello_on(early), "HTTP/1.1 200") << "on the connection made before the limit was reached";
+    close_all(held);
 
     std::string answer;
     for (const auto until = Clock::now() + 10s; answer != "HTTP/1.1 200" && Clock::now() < until;) {
@@ -163,14 +196,44 @@
         limit.rlim_cur = limit.rlim_max / 2;
         ::setrlimit(RLIMIT_NOFILE, &limit);
         raise_descriptor_limit();
-        rlimit raised{};
-        ::getrlimit(RLIMIT_NOFILE, &raised);
-        return raised.rlim_cur == raised.rlim_max ? std::string()
-                                                   : fmt::format("soft {} hard {}", raised.rlim_cur, raised.rlim_max);
+        return limit_fault(limit.rlim_max);
     });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, "");
 }
 
+TEST(DescriptorLimit, AStartedReceiverServesPastTheSoftLimitItBeganWith) {
+    const auto outcome = mirelo::testing::in_child([] {
+        // Both ends of every connection are in this process: the held ones take 80 descriptors,
+        // more than the 64 that the soft limit leaves free before the start.
+        constexpr int spare = 64;
+        constexpr std::size_t connections = 40;
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        const rlim_t low = static_cast<rlim_t>(open_descriptors() + spare);
+        if (limit.rlim_max < low + 4 * connections) {
+            return std::string("hard limit too low to try");
+        }
+        limit.rlim_cur = low;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            return std::string("the soft limit could not be set");
+        }
+        Receiver receiver;
+        if (const std::string fault = limit_fault(limit.rlim_max); !fault.empty()) {
+            return "after the start: " + fault;
+        }
+        const std::vector<int> held = hold_connections(receiver.port(), connections);
+        // Connections are accepted in turn: an answer here means the held ones were taken too.
+        const std::string answer = hello(receiver.port());
+        close_all(held);
+        if (held.size() != connections) {
+            return fmt::format("only {} of {} connections could be opened", held.size(), connections);
+        }
+        return answer == "HTTP/1.1 200" ? std::string() : "answer: " + answer;
+    });
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, "");
+}
+
 }  // namespace
 }  // namespace mirelo::edge::testing
